The show subcommand always prints every part of every object in a DIDL-Lite document, so one item in a long Browse response is hard to find and hard to pass on to a script. Let users narrow the output with three repeatable options: --id ID, --class CLASS (which also takes derived classes) and --part PART, where PART is fields, flags, album-art, namespaces, extras, resources or subtitles. Invalid objects must still be printed and reported. An unknown part is a usage error, and ids that match nothing must lead to a not-found status. Without these options the output stays as it is.

Today the loop in Show takes each DocumentObject, calls theObjects.Next(), prints its head and then hands its records to PrintObject. No condition other than mRecords stands in that path. PrintObject in turn always calls PrintEntry, PrintResources and PrintSubtitles, and PrintEntry always goes through the fields, flags, album art, namespaces and extras. The only option in kUsage is --base, which affects how URIs are resolved and not what is printed.

That is fine for a document with one item, but the help text itself says that FILE holds any number of objects. For a long Browse response, someone who wants the resources of one item has to cut them out of everything else. In text that is awkward, because every fact is a line that begins with the number of its object.

There are two separate questions: which objects are printed, and what is printed of each. I keep them apart. --id and --class answer the first, --part answers the second, and all three may be repeated. Within one option the values are alternatives, while --id and --class together must both match. An option that is not given restricts nothing, which is why the helper Allows accepts any text when its list is empty.

For the parts, PrintEntry is the obstacle, since it mixes five things in one function. I split it into PrintFields and PrintExtras, and let a table, kParts, pair each part's name with the function that prints it. PrintObject then walks the table. I prefer this to a chain of conditions in PrintObject, because the same table also checks the names that the user gives and supplies the list in the usage message. The file already describes its fields and flags in tables, so this fits its style.

The walk follows kParts and not the order of the options. The table has the order that PrintEntry and PrintObject have now: fields, flags, album art, namespaces, extras, resources, subtitles. Without --part the output therefore keeps its sequence. With "--part resources --part fields" the fields still come first, and a part that is named twice is printed once. The latter matters in JSON, where a second pass would write the same member again.

The part called extras means the pairs of the entry. The pairs of a resource belong to that resource and stay with the resources part. I say so in the comment above PrintExtras, since both use the word "extra" in the output.

For classes, an exact comparison would be of little use, because DIDL-Lite classes form a hierarchy and a user mostly wants all items, or all audio items. A plain prefix test would be wrong in the other direction, as "object.item" would then accept "object.itemized". IsOfClass therefore asks for the prefix and, if the class goes on after it, for a "." at that place. Ids are compared byte by byte, since an id is an opaque string.

Invalid objects need a decision. An object with an invalid flag has no records, so it has neither an id nor a class to compare. Leaving it out would be a mistake: it may be exactly the object that the user asks for, and InvalidObjects learns of it only through PrintHead, so the report at the end would stay silent. IsChosen therefore returns true when mRecords is null. The head is printed and Report gives kExit_Bad, as it does now for such a document.

The status also has to be honest about ids. If two ids are asked for and one exists, ending with kExit_Done would hide the missing one from a script. I start with a copy of the requested ids and strike off the id of each object that is printed with its records. For every id that remains, FailToFind names it on standard error, and its result is the status that goes into Report, which returns kExit_Bad instead if there was an invalid object. I word the message as "no matching object with id", because the object may exist but be kept out by --class.

When nothing at all is printed, the present message ": no object" would be false for a document that has objects but none that match. In that case, with --id or --class given, the text becomes ": no matching object". Without those options it keeps its wording. This branch returns before the messages for single ids, so the user gets one line for a complete miss. Both lead to the not-found status.

Take a file a.xml with three valid objects: id "1" of class object.container, id "2" of class object.item.audioItem.musicTrack and id "3" of class object.item.imageItem. At present the loop prints all three, and the text ends with an "objects" count of 3. With --class object.item the first object fails the prefix test, the other two have a "." after the prefix, and the count is 2. In text they are numbered 0 and 1, because the list counts what it prints; the head still gives the place in the document.

For the same file, "--id 2 --id 9 --part resources" prints the head and the resources of object "2" and a count of 1. Then "a.xml: no matching object with id 9" goes to standard error and the status is kExit_NotFound. With "--id 9" alone the count is 0 and the message is "a.xml: no matching object". "--part resource" is refused with a message that lists the seven names, and that happens before ReadInput, next to the check of --base, so a typing error never consumes standard input.

I considered stopping as soon as all requested ids are found. That would skip any invalid object later in the document, and a second object with the same id, so the loop reads to the end. theProgress.Step() stays outside the condition, since the objects that are passed over are work as well, and a search through a large document should not look stuck.

Tests should first pin down that the output without the new options is unchanged, in text and in JSON. Then they should cover a derived class and one that merely shares a prefix, --id combined with --class, parts given in reverse order and twice, one id found while another is missing, and no match at all. An invalid object beside a requested id that exists should give kExit_Bad. An unknown part should be refused as bad usage. The help text of the subcommand grows by the three options, so a test that compares that text in full, if there is one, still has to be checked.

@@ -3,8 +3,11 @@
  * tables, then the flags, album art, namespace declarations, extra pairs and subtitles. Each
  * field's kind decides how it is read, which value means not set, and how it is printed. An
  * optional --base, which must be absolute, is handed to the document to resolve relative URIs.
- * After the objects comes their count in text, and the status comes from the invalid-object
- * report, or from FailToFind when there is no object.
+ * --id and --class choose among the objects, and --part among what is printed of each. An object
+ * with an invalid flag is always printed, since it has no record that could tell whether it is
+ * meant.
+ * After the objects comes the count of the printed ones in text. The status comes from the
+ * invalid-object report, or from FailToFind when no object was printed or an id was not found.
  */
 #include "Document.h"
 #include "Input.h"
@@ -15,6 +18,7 @@
 
 #include <UPnP/Utilities/UPnPDIDL.h>
 #include <UPnP/Utilities/UPnPUtility.h>
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <zoltTools/zoCStringParser.h>
@@ -24,9 +28,15 @@
     "[OPTION...]",
     "FILE",
     "Prints every field of every object of a DIDL-Lite document, or of the response to a Browse action.\n"
-    "FILE holds any number of objects; \"-\" is standard input.\n",
+    "FILE holds any number of objects; \"-\" is standard input.\n"
+    "--id, --class and --part may be given several times. An object has to match one of the ids and one of the\n"
+    "classes, as far as there are any. An invalid object is always printed.\n"
+    "The parts are fields, flags, album-art, namespaces, extras, resources and subtitles.\n",
     {
         { "--base", "URL", false, "what relative URIs of resources are resolved against" },
+        { "--id", "ID", true, "print only the object with this id" },
+        { "--class", "CLASS", true, "print only objects of this class or of one derived from it" },
+        { "--part", "PART", true, "print only this part of each object" },
     },
 };
 
@@ -56,6 +66,23 @@
 {
     uint32 mBit;
     const char* mName;
+};
+
+// A piece of an object's output that --part can ask for.
+struct ObjectPart
+{
+    const char* mName;
+    void (*mPrint)(MediaObject& anObject, Output& anOutput);
+};
+
+// What the options ask for. An empty list restricts nothing.
+struct Selection
+{
+    std::vector<const char*> mIDs;
+    std::vector<const char*> mClasses;
+    std::vector<const char*> mParts;
+
+    bool ChoosesObjects() const { return !mIDs.empty() || !mClasses.empty(); }
 };
 
 } // namespace
@@ -239,15 +266,15 @@
     zoCStringParser_Delete(theTokens);
 }
 
-// The order of output is fields, flags, album art, namespaces and then the extra pairs of the
-// entry.
-static void PrintEntry(CDSEntryInfo& anEntry, Output& anOutput)
+static void PrintFields(CDSEntryInfo& anEntry, Output& anOutput)
 {
     for (const Field& theField : kEntryFields)
         PrintField(theField, anEntry.mPackedData, 0, anOutput);
-    PrintFlags(anEntry, anOutput);
-    PrintAlbumArt(anEntry, anOutput);
-    PrintNamespaces(anEntry, anOutput);
+}
+
+// The extra pairs of the entry only; those of a resource are printed with that resource.
+static void PrintExtras(CDSEntryInfo& anEntry, Output& anOutput)
+{
     Output::List thePairs(anOutput, "extra", "extras");
     const int theCount = anEntry.GetExtraInfoCount();
     for (int i = 0; i < theCount; ++i)
@@ -282,12 +309,77 @@
     }
 }
 
-// Entry first, then resources, then subtitles.
-static void PrintObject(MediaObject& anObject, Output& anOutput)
-{
-    PrintEntry(anObject.mEntry, anOutput);
-    PrintResources(anObject.mResources, anOutput);
-    PrintSubtitles(anObject, anOutput);
+// The table's order is the print order, whatever the order of the options. The help text in kUsage
+// lists the same names.
+static const ObjectPart kParts[] = {
+    { "fields", [](MediaObject& anObject, Output& anOutput) { PrintFields(anObject.mEntry, anOutput); } },
+    { "flags", [](MediaObject& anObject, Output& anOutput) { PrintFlags(anObject.mEntry, anOutput); } },
+    { "album-art", [](MediaObject& anObject, Output& anOutput) { PrintAlbumArt(anObject.mEntry, anOutput); } },
+    { "namespaces", [](MediaObject& anObject, Output& anOutput) { PrintNamespaces(anObject.mEntry, anOutput); } },
+    { "extras", [](MediaObject& anObject, Output& anOutput) { PrintExtras(anObject.mEntry, anOutput); } },
+    { "resources", [](MediaObject& anObject, Output& anOutput) { PrintResources(anObject.mResources, anOutput); } },
+    { "subtitles", PrintSubtitles },
+};
+
+static bool IsPart(std::string_view aName)
+{
+    for (const ObjectPart& thePart : kParts)
+    {
+        if (thePart.mName == aName) { return true; }
+    }
+    return false;
+}
+
+// The names of all parts, separated by commas, for the message about an unknown one.
+static std::string PartNames()
+{
+    std::string theNames;
+    for (const ObjectPart& thePart : kParts)
+        (theNames += theNames.empty() ? "" : ", ") += thePart.mName;
+    return theNames;
+}
+
+// An empty list allows every text.
+static bool Allows(const std::vector<const char*>& aList, std::string_view aText)
+{
+    return aList.empty() || std::find(aList.begin(), aList.end(), aText) != aList.end();
+}
+
+// A class is of itself and of those that it is derived from: "object.item.imageItem" is of
+// "object.item", but "object.itemized" is not.
+static bool IsOfClass(std::string_view aClass, std::string_view aBase)
+{
+    if (aClass.substr(0, aBase.size()) != aBase) { return false; }
+    return aClass.size() == aBase.size() || aClass[aBase.size()] == '.';
+}
+
+// An invalid object has no id or class to compare. It is always chosen, so that it is reported.
+static bool IsChosen(const DocumentObject& anObject, const Selection& aSelection)
+{
+    if (!anObject.mRecords) { return true; }
+    CDSEntryInfo& theEntry = anObject.mRecords->mEntry;
+    const zoCString theID = theEntry.GetInfoAsCString(kCDSEntryInfo_ItemID);
+    if (!Allows(aSelection.mIDs, theID.c_str())) { return false; }
+    const zoCString theClass = theEntry.GetInfoAsCString(kCDSEntryInfo_ItemClassName);
+    const std::vector<const char*>& theBases = aSelection.mClasses;
+    return theBases.empty() || std::any_of(theBases.begin(), theBases.end(), [&theClass](const char* aBase) {
+               return IsOfClass(theClass.c_str(), aBase);
+           });
+}
+
+// Takes the id of a printed object off the list of those that are still to be found.
+static void StrikeID(CDSEntryInfo& anEntry, std::vector<const char*>& anIDs)
+{
+    const zoCString theID = anEntry.GetInfoAsCString(kCDSEntryInfo_ItemID);
+    anIDs.erase(std::remove(anIDs.begin(), anIDs.end(), std::string_view(theID.c_str())), anIDs.end());
+}
+
+static void PrintObject(MediaObject& anObject, const Selection& aSelection, Output& anOutput)
+{
+    for (const ObjectPart& thePart : kParts)
+    {
+        if (Allows(aSelection.mParts, thePart.mName)) { thePart.mPrint(anObject, anOutput); }
+    }
 }
 
 // A URL counts as absolute only when it parses and has a non-empty scheme, so "//host/path" is
@@ -305,6 +397,13 @@
     const char* theBaseURL = anArguments.Get("--base");
     // Checked before any input is read, so a bad --base never touches standard input.
     if (theBaseURL && !IsAbsoluteURL(theBaseURL)) { return anArguments.BadUsage("--base needs an absolute URL"); }
+    // The same holds for the names of parts.
+    const Selection theSelection = { anArguments.GetAll("--id"), anArguments.GetAll("--class"),
+                                     anArguments.GetAll("--part") };
+    for (const char* thePart : theSelection.mParts)
+    {
+        if (!IsPart(thePart)) { return anArguments.BadUsage("--part needs one of " + PartNames()); }
+    }
 
     std::vector<char> theText;
     if (!ReadInput(anArguments.Operand(), theText)) { return kExit_Bad; }
@@ -313,6 +412,7 @@
     if (!theDocument.IsWellFormed()) { return Fail(theDocument.DescribeError()); }
     Progress theProgress("objects");
     InvalidObjects theInvalid;
+    std::vector<const char*> theMissingIDs = theSelection.mIDs;
     size_t theCount = 0;
     {
         // In JSON each object is an outermost object on its own line.
@@ -320,19 +420,35 @@
         while (theDocument.HasNext())
         {
             const DocumentObject theObject = theDocument.TakeNext();
-            theObjects.Next();
-            theInvalid.PrintHead(theObject, anOutput);
-            if (theObject.mRecords) { PrintObject(*theObject.mRecords, anOutput); }
+            if (IsChosen(theObject, theSelection))
+            {
+                theObjects.Next();
+                theInvalid.PrintHead(theObject, anOutput);
+                if (theObject.mRecords)
+                {
+                    PrintObject(*theObject.mRecords, theSelection, anOutput);
+                    StrikeID(theObject.mRecords->mEntry, theMissingIDs);
+                }
+            }
+            // Objects that are passed over are steps, too.
             theProgress.Step();
         }
         // The count is taken inside the block, so the list is closed before the "objects" count
         // line is written after it.
         theCount = theObjects.GetCount();
     }
-    // Nothing was printed but the empty list: the document held no object.
-    if (theCount == 0) { return FailToFind(theName + ": no object"); }
+    // Nothing was printed but the empty list: the document held no object, or none that was asked
+    // for.
+    if (theCount == 0)
+    {
+        return FailToFind(theName + (theSelection.ChoosesObjects() ? ": no matching object" : ": no object"));
+    }
     anOutput.InText("objects", std::to_string(theCount));
-    return theInvalid.Report(theDocument, kExit_Done);
+    // Each id that no printed object has is named; an invalid object outweighs that in the status.
+    int theStatus = kExit_Done;
+    for (const char* theID : theMissingIDs)
+        theStatus = FailToFind(theName + ": no matching object with id " + theID);
+    return theInvalid.Report(theDocument, theStatus);
 }
 
 // The name, its help line, its usage and the function that runs it.
